The settings window tests count callbacks by name and collect language changes separately, so a check on a button's own count passes even if the same click raises another callback. For a button click, a keyboard language choice and a press on a half-hidden control, a test should be able to state exactly which callbacks that one step raises, in order. The checks on these three should do so. Also wanted is a case in which the autostart, topmost, PIN, classic receiver and automatic updates switches are clicked on and off: each changes its own setting, leaves the other four alone and raises nothing.

The fixture keeps two records of what the settings component raises. The six button callbacks increment a key in `raised`, and `language_changed` appends its index to `languages`. Both are running totals for the whole test. Neither tells which step of a test caused an entry, and neither shows how a button callback and a language change followed one another.

This matters most in the loop that clicks the buttons. After each click it checks `raised[callback]` against 1 and nothing else. That proves the expected callback arrived, but it says nothing about the other five names or about `languages`. A button wired to two callbacks can pass, as long as the extra count falls on a name that no later check reads.

Take a click on the save button at a point where `cancel` has already been raised once by its own button. Suppose a wiring mistake makes this click raise both `save` and `cancel`. Under the present lines `raised["save"]` is 1 and the check passes, while `raised["cancel"]` silently becomes 2. With a record of the single step, the click yields the list `save`, `cancel`, which differs from the expected list holding only `save`, so the check fails and prints both names.

The half-hidden control test has the same gap in another form. Its diagnostics case asks whether `raised["open_diagnostics"]` equals 1, and its switch case only reads `classic_receiver`. If the press on the switch also raised `open_diagnostics`, nothing there would object, because the diagnostics case has already been evaluated when the switch's turn comes.

I therefore want one more record, `callbacks`, filled by the same handlers in the order they run, and a helper, `callbacks_during`, that runs a step and returns only what that step added. The helper notes the size of the record, runs the step, settles for 50 ms and copies the tail. Nothing is cleared, so the full record stays available to a test that wants to look at it as a whole.

One alternative is to compare the entire `raised` map with an expected map after each click. That needs no new member, but each expectation would have to accumulate the earlier clicks, it would lose the order, and it would still leave `languages` to a second check. Another is to clear `raised` before each step. That would destroy the totals which existing checks read, such as the count of 1 per button, so I leave both old records exactly as they are.

The language callback carries an index, and a bare name would lose it. I record it as text, so a choice of the second entry appears as `language_changed 1`. The index comes from the value just stored in `languages`, so the two records cannot disagree. An absent argument would still read as 0, as the comment in `SetUp` already explains, and that is why the entry with 1 is the stronger evidence that the index is passed.

In the language test, Down from index 0 must give exactly `language_changed 1`. After the application writes 0 back, the present test stops once the combo box shows 0. I continue from there: Down gives `language_changed 1` again, then Up gives `language_changed 0`, and `languages` ends as 1, 1, 0. This shows that an application write neither blocks the next user choice nor leaves the control counting from the old index.

The new switch case uses the five switches whose object names I know for certain: autostart, topmost, PIN protection, classic receiver and automatic updates. For each I read all five properties, click twice, and after each click expect only the clicked one to have flipped. With autostart off at the start, the first click must make `autostart` true and leave the other four as they were, and the second must make it false again. The switch's own `checked` state has to agree each time.

The switches do not all fit into the view at once, so each click is preceded by `reveal`. I repeat it before the second click as well, because turning PIN protection on probably adds a row to the column and changes its height. Reading the starting values instead of assuming false also matters, since automatic updates may well start switched on.

The settle inside the helper replaces the waits that stood after the clicks. For the button loop this means 50 ms where it was 20 ms, which only gives a stray callback more time to show up. In the half-hidden test the wait was already 50 ms. There the press, the one-pixel move and the release all belong inside the step, because it is the complete gesture whose result is being stated.

After the button loop I also compare the size of `callbacks` with the number of buttons. The per-step check covers only what happens during a click, so a callback raised while `reveal` scrolls the column would otherwise escape it. With this total, scrolling is held to raising nothing too.

I considered demanding an empty list for the attempts on the disabled update button as well. A disabled item may not take the active focus, in which case Space could go to whichever control held it before, and that control might rightly answer. That would have to be checked first, so I leave those attempts with the check they have.

What the tests should pin down is then plain: a step's callbacks are stated in full, both the expected one and the absence of any other. The component itself holds one handler per callback, so recording inside the existing handlers is the right spot, since a second handler for the same name would replace the first. The fixture's comments also need to mention the new record, because the introduction names only `raised` and `languages` today.

@@ -23,7 +23,7 @@
 
 // Fixture that builds the settings component afresh for each test and records everything it
 // raises. Tests reach items through item() and part() by objectName. They check callbacks through
-// `raised` and `languages`.
+// the totals in `raised` and `languages`, or for a single step through callbacks_during().
 class SettingsWindowTest : public AppTest {
  protected:
   void SetUp() override {
@@ -42,12 +42,18 @@
     for (const char* name : {"cancel", "save", "setup_firewall", "start_wizard", "open_diagnostics", "check_updates"}) {
       std::string callback = name;
       // The std::string copy is captured by value, so each handler increments the map key of its
-      // own name.
-      settings->on(name, [this, callback] { ++raised[callback]; });
+      // own name and adds that name to `callbacks`.
+      settings->on(name, [this, callback] {
+        ++raised[callback];
+        callbacks.push_back(callback);
+      });
     }
     // language_changed carries its index as the first list element. QList::value gives an invalid
     // QVariant for an empty list, which toInt turns into 0.
-    settings->on("language_changed", [this](const QVariantList& args) { languages.push_back(args.value(0).toInt()); });
+    settings->on("language_changed", [this](const QVariantList& args) {
+      languages.push_back(args.value(0).toInt());
+      callbacks.push_back("language_changed " + std::to_string(languages.back()));
+    });
   }
   void TearDown() override {
     // The component is released before the engine it was built from, then the base class tears
@@ -149,6 +155,14 @@
     for (const char* c = text; *c; ++c) QTest::keyClick(window, *c);
   }
   QString text_of(const char* name) const { return item(name)->property("text").toString(); }
+  // Runs one step and returns the callbacks raised in it and while it settles, in their order.
+  // What earlier steps raised is left out but stays in `callbacks`.
+  std::vector<std::string> callbacks_during(const std::function<void()>& step) const {
+    const std::ptrdiff_t before = std::ssize(callbacks);
+    step();
+    settle(50);
+    return std::vector<std::string>(callbacks.begin() + before, callbacks.end());
+  }
 
   std::unique_ptr<QQmlEngine> engine;
   std::unique_ptr<UiComponent> settings;
@@ -158,6 +172,9 @@
   std::map<std::string, int> raised;
   // Every language_changed index, in the order received.
   std::vector<int> languages;
+  // Every callback of both kinds in the order raised: a button callback by its name, a language
+  // selection as "language_changed 1" with its index.
+  std::vector<std::string> callbacks;
 };
 
 // The fourteen parts that are absent right after construction. Each one depends on a property, the
@@ -512,14 +529,52 @@
   EXPECT_TRUE(languages.empty()) << "writes raise nothing";
   item("language_combo")->forceActiveFocus();
   // Down from index 0 selects 1. This raises language_changed once and also sets language_index.
-  QTest::keyClick(window, Qt::Key_Down);
-  settle(50);
+  EXPECT_EQ(callbacks_during([&] { QTest::keyClick(window, Qt::Key_Down); }),
+            std::vector<std::string>{"language_changed 1"});
   EXPECT_EQ(languages, std::vector<int>{1});
   EXPECT_EQ(settings->property("language_index").toInt(), 1);
   set("language_index", 0);
   // The write back to 0 shows in the combo box and adds nothing to `languages`.
   EXPECT_EQ(item("language_combo")->property("currentIndex").toInt(), 0);
   EXPECT_EQ(languages, std::vector<int>{1});
+  // The user's next selections start from the application's value, each raised once and alone.
+  EXPECT_EQ(callbacks_during([&] { QTest::keyClick(window, Qt::Key_Down); }),
+            std::vector<std::string>{"language_changed 1"});
+  EXPECT_EQ(callbacks_during([&] { QTest::keyClick(window, Qt::Key_Up); }),
+            std::vector<std::string>{"language_changed 0"});
+  EXPECT_EQ(settings->property("language_index").toInt(), 0);
+  EXPECT_EQ(languages, (std::vector<int>{1, 1, 0}));
+}
+
+// A click on a switch reaches its own property and none of the other switches' properties. It
+// raises no callback, since the application reads the values when it is asked to save.
+TEST_F(SettingsWindowTest, AClickOnASwitchFlipsItsOwnPropertyAndRaisesNothing) {
+  open();
+  const std::vector<std::pair<const char*, const char*>> switches = {
+      {"autostart_switch", "autostart"},
+      {"topmost_switch", "topmost"},
+      {"pin_enabled_switch", "pin_enabled"},
+      {"classic_receiver_switch", "classic_receiver"},
+      {"automatic_updates_switch", "automatic_updates"}};
+  auto values = [&] {
+    std::vector<bool> read;
+    for (const auto& entry : switches) read.push_back(settings->property(entry.second).toBool());
+    return read;
+  };
+  for (size_t i = 0; i < switches.size(); ++i) {
+    const char* name = switches[i].first;
+    QQuickItem* control = item(name);
+    std::vector<bool> expected = values();
+    // The first click flips the value, the second brings it back.
+    for (int press = 0; press < 2; ++press) {
+      // Revealed each time, because the PIN row comes and goes with its switch.
+      reveal(name);
+      expected[i].flip();
+      EXPECT_EQ(callbacks_during([&] { click(window, control); }), std::vector<std::string>{}) << name;
+      EXPECT_EQ(values(), expected) << name;
+      EXPECT_EQ(control->property("checked").toBool(), bool(expected[i])) << name;
+    }
+  }
 }
 
 // The buttons take their new widths and places in the same step: a click
@@ -556,10 +611,12 @@
     // Revealed first because most of these buttons lie below the visible area at the preferred
     // size.
     reveal(button);
-    click(window, item(button));
-    settle(20);
+    QQuickItem* control = item(button);
+    // The click's whole record, so a second callback raised beside the button's own one fails.
+    EXPECT_EQ(callbacks_during([&] { click(window, control); }), std::vector<std::string>{callback}) << button;
     EXPECT_EQ(raised[callback], 1) << button;
   }
+  EXPECT_EQ(callbacks.size(), buttons.size()) << "scrolling to the buttons raises nothing";
   EXPECT_TRUE(window->isVisible()) << "the window never closes itself";
 
   set("update_check_enabled", false);
@@ -861,14 +918,16 @@
 // edge acts on that control: the view stays, so a hand's pixel of movement
 // between press and release still ends on it.
 TEST_F(SettingsWindowTest, APressOnAHalfHiddenControlActsOnIt) {
-  // Each case pairs a control with the check that shows it acted.
+  // Each case pairs a control with all the callbacks its press raises and the check that shows it
+  // acted.
   open();
   const struct {
     const char* control;
+    std::vector<std::string> raises;
     std::function<bool()> acted;
-  } cases[] = {{"diagnostics_button", [&] { return raised["open_diagnostics"] == 1; }},
-               {"classic_receiver_switch", [&] { return settings->property("classic_receiver").toBool(); }}};
-  for (const auto& [control, acted] : cases) {
+  } cases[] = {{"diagnostics_button", {"open_diagnostics"}, [&] { return raised["open_diagnostics"] == 1; }},
+               {"classic_receiver_switch", {}, [&] { return settings->property("classic_receiver").toBool(); }}};
+  for (const auto& [control, raises, acted] : cases) {
     // A from_top of the view height minus 4 puts the control's top 4 px above the view's bottom.
     // For a 660 view it starts at 656.
     reveal(control, flickable()->height() - 4);
@@ -880,10 +939,12 @@
     // The press is 2 px above the strip's bottom. Move and release shift it 1 px right, a small
     // drag that must neither scroll nor cancel the press.
     const QPoint pressed(int(shown.center().x()), int(shown.bottom()) - 2);
-    QTest::mousePress(window, Qt::LeftButton, {}, pressed);
-    QTest::mouseMove(window, pressed + QPoint(1, 0));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, pressed + QPoint(1, 0));
-    settle(50);
+    const std::vector<std::string> heard = callbacks_during([&] {
+      QTest::mousePress(window, Qt::LeftButton, {}, pressed);
+      QTest::mouseMove(window, pressed + QPoint(1, 0));
+      QTest::mouseRelease(window, Qt::LeftButton, {}, pressed + QPoint(1, 0));
+    });
+    EXPECT_EQ(heard, raises) << control;
     EXPECT_EQ(scrolled(), position) << control;
     EXPECT_TRUE(acted()) << control;
   }
